The document round-trip tests say little about what happens to the font of "world". The RTF and RTFD cases look at one character, so a font run that shrinks or spreads over the space before it goes unnoticed. The plain text case makes no font check, and the file and file wrapper reads compare only text. RTF chosen through a document type is not round-tripped at all. Extend these tests so that they check which characters carry the font after each of these reads, and cover RTF selected by document type.

The round-trip test runs a table of formats, and each row has a label, a writer and a reader. After a read it compares the text with "Hello world" and then, for rows not labelled "plain", fetches the font at index 7 and expects a point size of 20. Index 7 is the second character of "world". One sample in the middle of the run shows that the font survives somewhere, but it does not show where the run begins or ends.

The source string gives a precise expectation. helloWorld() puts the font on a run that starts at 6 and is 5 long, so the indexes 6 to 10 have size 20 and the indexes 0 to 5 do not. A reader or writer that applies a font change one character late, or one character early, still satisfies the present check. Such an error at a boundary is a plausible one for a converter between attribute runs and a markup format.

Suppose a read puts the font on 7 to 10 only. The present lines look at index 7, find 20 and pass. With the new helper, index 6 gives a size other than 20 while the expectation for index 6 is true, so the check fails and names that index. Suppose instead that the run spreads back to index 5. Index 7 still gives 20 and the present lines pass again, whereas the new comparison at index 5 finds 20 where it must not be, and fails.

I check each character instead of comparing the effective range that AttributeAtIndex writes. An effective range is not necessarily the longest one: the platform may probably answer a shorter run if the reader has stored equal attributes in two neighbouring runs. The class has separate members for the longest range, which points the same way. A range comparison could therefore fail on a correct document, while the size at each index is exactly what a user of the string sees.

The size lookup has to cope with characters that have no font. In the source string the characters of "Hello " are given none by helloWorld(), and AttributeAtIndex answers Nil for an absent attribute. I test IsNull before converting with As, and answer 0 in that case. A rich text reader may well supply a default font for those characters, so I do not demand that the font is absent there. The requirement is only that the size is not 20.

The helper also asserts that the length is 11 before it walks the indexes. The text comparison in the round trip is an EXPECT, so the test continues after a mismatch, and a shorter string would then be asked for attributes past its end. The assertion stops the helper cleanly in that case. I run the helper on the original string too, so that a broken starting point is not mistaken for a fault in one of the formats.

The condition on the label "plain" is awkward in itself. The name is there for failure messages, yet it also decides whether the font is checked, so renaming the row would silently change the test. A keepsFont member on DocumentFormat states this property directly, next to the writer and reader it belongs to. It also gives the plain row an expectation of its own: the font of size 20 must not come back, because plain text stores no attributes.

The other gap is the route through document types. Data and the reading constructor both take a dictionary that names the type, but the table uses them for plain text only, while the RTF row goes through the dedicated RTF and CreateFromRTF members. RTF selected by type is a separate path for callers, and it is the more interesting one for this test because it must carry the font as well. An additional row writes the string with NSRTFTextDocumentType and reads it back with the same type.

Copying the two long lambdas of the plain row for this would repeat the dictionary construction and its casts. I move them into writeAs and readAs, which take the address of the type variable, and both typed rows call these. The distinction that matters stays in place: writing names the type under the attribute key, and reading names it under the option key. The plain row sends the same keys and values as it does now.

I leave RTFD by type out. The dedicated RTFD members already have a row, but whether the platform accepts that type through Data is something I would have to check first, and a test should not rest on a guess. For RTF the platform's own constant exists and the dedicated members already round-trip it, so the typed route probably reaches the same converter.

The file and file wrapper reads have the same weakness in a stronger form, because they compare the text and never look at the font. Both start from helloWorld(), so the helper fits them unchanged. Each call gets a SCOPED_TRACE, since a failure inside the helper would otherwise be reported at the helper's line without saying which of the two reads it concerns. The file is removed before any of these checks run, so a failure still leaves nothing behind.

No existing check becomes weaker. Index 7 is among the indexes the helper visits, and a missing font there counts as 0, which fails the comparison just as the former null check did. What the tests should pin down is the position of the run after each read: size 20 from 6 to 10, another size or none from 0 to 5, and no size 20 at index 7 after plain text. The opening comment says that document tests compare "sometimes font", so I make it say what is now compared.

@@ -3,8 +3,9 @@
  * concatenation, layout queries, conversion to and from document formats, and the exported
  * constants. Most tests start from helloWorld(), whose font run at 6 to 10 gives known ranges to
  * compare with. Document tests write the string to data, a file or a file wrapper, read it back
- * and compare text and sometimes font. Variables passed for attributes, errors and effective
- * ranges are written by the callee, so several tests check whether such a variable was changed.
+ * and compare the text and, for the rich formats, the characters that carry the font. Variables
+ * passed for attributes, errors and effective ranges are written by the callee, so several tests
+ * check whether such a variable was changed.
  * Much of the rest pins down which calls answer null, which answer a wrapper around nil and which
  * throw.
  */
@@ -49,6 +50,24 @@
   return std::make_shared<Cocoa::NSMutableAttributedString>(styled("Hello world", dejaVu(20), 6, 5), true);
 }
 
+// The point size of the font at `index`, or 0 where the string has no font.
+double fontSizeAt(const NSAttributedString& string, std::int64_t index) {
+  NSRange effective;
+  auto value = string.AttributeAtIndex("NSFontAttributeName", index, effective);
+  if (value.IsNull()) return 0;
+  auto font = value.As<Cocoa::NSFont>();
+  return font ? font->PointSize() : 0;
+}
+
+// Checks that the font of helloWorld() lies on "world" and on no character before it.
+void expectFontOnWorld(const NSAttributedString& string) {
+  ASSERT_EQ(string.Length(), 11u);
+  // Each character is asked for its font, because an effective range may be shorter than the
+  // whole run. A reader may give "Hello " a default font, so only the size 20 is excluded there.
+  for (std::int64_t index = 0; index < 11; ++index)
+    EXPECT_EQ(fontSizeAt(string, index) == 20, index >= 6) << "at index " << index;
+}
+
 // Exposes the constant lookup itself.
 struct Constants : NSAttributedString {
   using NSAttributedString::ResolveSymbol;
@@ -229,40 +248,54 @@
   EXPECT_THROW(NSAttributedString("x", std::shared_ptr<NSDictionary>()), NilObjectException);
 }
 
-// One row of the round trip: a label for failure messages, a writer from string to data and the
-// reader that undoes it.
+// One row of the round trip: a label for failure messages, a writer from string to data, the
+// reader that undoes it and whether the format stores the font.
 struct DocumentFormat {
   const char* name;
   std::function<std::shared_ptr<Cocoa::NSData>(const NSAttributedString&)> write;
   std::function<std::shared_ptr<NSAttributedString>(const std::shared_ptr<Cocoa::NSData>&)> read;
+  bool keepsFont;
 };
+
+// Writes the whole string as the document type whose constant has the address `type`.
+std::shared_ptr<Cocoa::NSData> writeAs(void* type, const NSAttributedString& string) {
+  std::shared_ptr<Cocoa::NSError> error;
+  // The accessor returns the address of the platform's variable as void*, so it is cast to
+  // a pointer to id and dereferenced to get the key or value itself.
+  auto attributes = NSDictionary::CreateFromObject(
+      *static_cast<::id*>(NSAttributedString::NSDocumentTypeDocumentAttribute()), *static_cast<::id*>(type));
+  return string.Data(NSRange{0, string.Length()}, attributes, error);
+}
+
+// Reads data of the document type whose constant has the address `type`.
+std::shared_ptr<NSAttributedString> readAs(void* type, const std::shared_ptr<Cocoa::NSData>& data) {
+  std::shared_ptr<NSDictionary> attributes;
+  std::shared_ptr<Cocoa::NSError> error;
+  // Reading takes its document type under the option key, whereas writing above uses the
+  // attribute key.
+  auto options = NSDictionary::CreateFromObject(
+      *static_cast<::id*>(NSAttributedString::NSDocumentTypeDocumentOption()), *static_cast<::id*>(type));
+  return std::make_shared<NSAttributedString>(data, options, attributes, error);
+}
 
 TEST_F(NSAttributedStringTest, RTFRTFDAndPlainTextRoundTrip) {
   const std::vector<DocumentFormat> formats = {
       {"RTF", [](const NSAttributedString& s) { return s.RTF(NSRange{0, s.Length()}, nullptr); },
-       [](const std::shared_ptr<Cocoa::NSData>& d) { return NSAttributedString::CreateFromRTF(d); }},
+       [](const std::shared_ptr<Cocoa::NSData>& d) { return NSAttributedString::CreateFromRTF(d); }, true},
       {"RTFD", [](const NSAttributedString& s) { return s.RTFD(NSRange{0, s.Length()}, nullptr); },
-       [](const std::shared_ptr<Cocoa::NSData>& d) { return NSAttributedString::CreateFromRTFD(d); }},
+       [](const std::shared_ptr<Cocoa::NSData>& d) { return NSAttributedString::CreateFromRTFD(d); }, true},
+      // The general members, told the format by a document type.
+      {"RTF by type",
+       [](const NSAttributedString& s) { return writeAs(NSAttributedString::NSRTFTextDocumentType(), s); },
+       [](const std::shared_ptr<Cocoa::NSData>& d) { return readAs(NSAttributedString::NSRTFTextDocumentType(), d); },
+       true},
       {"plain",
-       [](const NSAttributedString& s) {
-         std::shared_ptr<Cocoa::NSError> error;
-         // The accessor returns the address of the platform's variable as void*, so it is cast to
-         // a pointer to id and dereferenced to get the key or value itself.
-         auto type = NSDictionary::CreateFromObject(*static_cast<::id*>(NSAttributedString::NSDocumentTypeDocumentAttribute()),
-                                                    *static_cast<::id*>(NSAttributedString::NSPlainTextDocumentType()));
-         return s.Data(NSRange{0, s.Length()}, type, error);
-       },
-       [](const std::shared_ptr<Cocoa::NSData>& d) {
-         std::shared_ptr<NSDictionary> attributes;
-         std::shared_ptr<Cocoa::NSError> error;
-         // Reading takes its document type under the option key, whereas writing above uses the
-         // attribute key.
-         auto options = NSDictionary::CreateFromObject(*static_cast<::id*>(NSAttributedString::NSDocumentTypeDocumentOption()),
-                                                       *static_cast<::id*>(NSAttributedString::NSPlainTextDocumentType()));
-         return std::make_shared<NSAttributedString>(d, options, attributes, error);
-       }},
+       [](const NSAttributedString& s) { return writeAs(NSAttributedString::NSPlainTextDocumentType(), s); },
+       [](const std::shared_ptr<Cocoa::NSData>& d) { return readAs(NSAttributedString::NSPlainTextDocumentType(), d); },
+       false},
   };
   auto original = helloWorld();
+  expectFontOnWorld(*original);
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     auto data = format.write(*original);
@@ -273,12 +306,11 @@
     // checked separately before the text is read.
     ASSERT_NE(read->Id(), nullptr);
     EXPECT_EQ(read->StringValue(), "Hello world");
-    // Plain text stores no attributes, so the font can survive in the two rich formats alone.
-    if (std::string(format.name) != "plain") {
-      NSRange effective;
-      auto font = read->AttributeAtIndex("NSFontAttributeName", 7, effective).As<Cocoa::NSFont>();
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->PointSize(), 20);
+    if (format.keepsFont) {
+      expectFontOnWorld(*read);
+    } else {
+      // Plain text stores no attributes, so the font of "world" cannot come back.
+      EXPECT_NE(fontSizeAt(*read, 7), 20);
     }
   }
 }
@@ -345,6 +377,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->StringValue(), "Hello world");
   EXPECT_NE(attributes, nullptr);
+  {
+    SCOPED_TRACE("file");
+    expectFontOnWorld(*read);
+  }
   // The second route uses a file wrapper held in memory, so the test writes no file for it.
   auto wrapper = helloWorld()->RTFDFileWrapper(NSRange{0, 11}, nullptr);
   ASSERT_NE(wrapper, nullptr);
@@ -352,6 +388,8 @@
   auto fromWrapper = NSAttributedString::CreateFromRTFD(wrapper, none);
   ASSERT_NE(fromWrapper, nullptr);
   EXPECT_EQ(fromWrapper->StringValue(), "Hello world");
+  SCOPED_TRACE("file wrapper");
+  expectFontOnWorld(*fromWrapper);
 }
 
 TEST_F(NSAttributedStringTest, RemoteURLsAreNotRead) {
